The reader table in the project file tests always asks ReadProject for the images. Its files are therefore never held against a reading of the settings alone, whether the call or the policy switches the images off. Run the table both with the images and with the settings alone, and let each way of asking have its right expectation, since a fault in the image records should matter only when those are read. Names with a wrong extension should be refused either way, and the small fixture should also be decoded under a policy that reads no images.

The loop of the reader table calls ReadProject(file, policy, true) for each file and each of the two policies. The last argument is bLoadImages, so every comparison in the loop describes a reading that wants the images. The test of refused names makes the same call with the same true. The small fixture is decoded under the main program's policy, and that decoding is expected to fill the image list.

Two separate switches decide whether images are read. The policy has readImages, which is true by default, and ReadProject has bLoadImages. The header promises that images are read as the policy and the argument both say, so there are four combinations and only one of them yields images. The loop covers that one combination. A reader that ignored readImages, for instance, would satisfy every check in it.

This matters because the settings-only reading is a real mode with its own stopping point. According to the header it reads only up to the end of the settings, so it can go wrong in ways the full reading does not show. It could lose the stated image count, give another error for a broken header, or stumble over image records it has no business looking at. The table already holds files chosen to provoke the reader, so it is the natural place to ask these questions.

I want the four combinations named once and shared by the tests that need them. A small Reading struct holds a name for the trace, policyReads and callLoads, and its takesImages is true only when both flags are. An array called readings lists the four. With the name in the trace, a failure tells which switch was off, and that is the first thing I would want to know.

The call itself goes through a helper, readAs, which takes the policy by value, narrows its readImages and then calls ReadProject. Taking a copy keeps the loop's const policy unchanged for the next reading. I combine the flag with the policy's own value instead of overwriting it. If one of the two policies ever came with readImages switched off, an overwrite would turn it on again and hide that from the table, while the combined form still lets the row fail.

The expectations cannot simply be reused. The value 7003 is kErrDamaged, which the header describes as image records that end early or disagree with ImageCnt. A reading that stops before those records has no means of noticing this, so it should succeed. The other errors in the table, 7000 and 7002, concern the format and the version, which are settled before any image is reached, and they should stay the same in all four readings.

I considered a second error column and a second image column in the table. That would make every row longer, and the new values would follow from the old ones by one rule, so a reader would have to check by eye that each row obeys it. Instead ReaderCase gets errOf and imagesOf, which derive the expectation from the row and the reading. The rule is then stated in one place, and the rows stay as they are.

Take a row that expects 7003 with imageCnt 2 and images 0. Today it is read once per policy, errNumber is compared with int32_t(0x80040000u) + 7003, which is -2147214501, and no project may be handed out. With the new loop, the reading with images keeps exactly those expectations. The three others expect errNumber 0 and a project that holds 0 images, while imageCnt must still be 2.

The second example is the case that the struct's comment describes: three records with the keys A, a and B, which give two images. Its imageCnt is 3 and its images value is 2. At present the loop checks these two numbers for the full reading only. Afterwards 3 is expected from all four readings, because it is the number the file states, and the image count of the project is 2 for the first reading and 0 for the other three.

The marker and the version text need no adjustment. Both come from the records before the images, so a file refused with a marker must be refused with the same marker when only its settings are wanted. This relies on the rows with 7003 carrying no marker, which fits the header, where the marker belongs to a failed check of a refused file. I still have to check that against the rows themselves, since a marker there would make the settings-only comparison wrong.

The extension check stays first inside the new inner loop. When the second policy does not accept the file's name, wrongExtension is expected and the remaining comparisons are skipped by continue. That continue now moves on to the next reading instead of the next policy, which is what I want: the refusal is confirmed for all four readings. The test of refused names gets the same loop, because the header says nothing is read for such a name, and the answer must not depend on the images being wanted.

ReadProject adds the file and the project on top of the decoder, so I also want one check on DecodeProjectFile directly. The small fixture suits this, since it holds two images and a known set of properties. Decoded with readImages off and an image list supplied, it should report errNumber 0 and imageCnt 2, leave the list empty and return the same record lines. Passing a real list is the point here: a null pointer would only show that the decoder has nowhere to put images.

In that check I assert that properties is set before dereferencing it, so a refused decoding ends the test cleanly instead of crashing it. I leave imagesRead out. The header defines it for the case in which images are read, and I would rather not fix a value for a case it does not describe. The empty list already proves that no image was delivered, and comparing the record lines proves that skipping the images costs none of the settings.

The comments have to follow. The one above the table speaks only of the two policies, and it should now also say how a reading of the settings alone may differ. The comment on images must say that the number belongs to a reading that takes the images. No existing check is loosened: the combination that is tested now stays the first of the four, with the same expected values for error, marker, project, counts and version text.

@@ -74,6 +74,31 @@
         lines << r->Key() + QLatin1Char('=') + QString::number(r->Value().VarType()) + QLatin1Char(':') +
                      r->Value().ToString();
     return lines;
+}
+
+// One way to ask for a file. Its images are read only when the policy and the call both want them;
+// otherwise the settings alone are read.
+struct Reading {
+    const char* name;
+    bool policyReads;
+    bool callLoads;
+
+    bool takesImages() const { return policyReads && callLoads; }
+};
+
+const Reading readings[] = {
+    {"with its images", true, true},
+    {"settings alone, by the call", true, false},
+    {"settings alone, by the policy", false, true},
+    {"settings alone, by both", false, false},
+};
+
+// Takes the policy by value, so that the caller's stays as it is. The flag is only ever switched
+// off here: a policy that came without images would still be noticed.
+ReadResult readAs(const Reading& reading, const QString& file, ProjectFilePolicy policy)
+{
+    policy.readImages = policy.readImages && reading.policyReads;
+    return ReadProject(file, policy, reading.callLoads);
 }
 
 } // namespace
@@ -181,6 +206,18 @@
     EXPECT_EQ(d.imageCnt, 2);
     EXPECT_EQ(recordLines(*d.properties), recordLines(props));
     EXPECT_EQ(ImagesText(back), ImagesText(images));
+
+    // Under a policy without images the list stays empty although one is given; the settings and
+    // the stated number of images are told all the same.
+    ProjectFilePolicy settingsOnly = TessalyProjectFilePolicy();
+    settingsOnly.readImages = false;
+    clsImages unfilled;
+    const Decoded s = DecodeProjectFile(readFile(fixture), settingsOnly, &unfilled);
+    EXPECT_EQ(s.errNumber, 0);
+    EXPECT_EQ(s.imageCnt, 2);
+    EXPECT_EQ(unfilled.Count(), 0);
+    ASSERT_TRUE(s.properties);
+    EXPECT_EQ(recordLines(*s.properties), recordLines(props));
 }
 
 // A caption of an old file typed in part in UTF-8 since, with an old byte in it (on a
@@ -458,13 +495,18 @@
     // The count the file states, or -1 where the reader took none from it, as in version 1 files,
     // which have no such record.
     int32_t imageCnt;
-    // The images the project holds afterwards. It can be lower than imageCnt: three records with
-    // the keys A, a and B give two images.
+    // The images the project holds after a reading that takes them. It can be lower than imageCnt:
+    // three records with the keys A, a and B give two images.
     int images;
     const char* versionText;
     // False for an extension that only the Tessaly policy accepts; the other policy must then
     // answer wrongExtension.
     bool ombrellReads = true;
+
+    // Faults of the image records (7003) are found only by a reading that takes the images; the
+    // other errors lie before them and are the same for every reading.
+    int32_t errOf(const Reading& reading) const { return reading.takesImages() || err != kErrDamaged ? err : 0; }
+    int imagesOf(const Reading& reading) const { return reading.takesImages() ? images : 0; }
 };
 
 // A header of the given version with one property.
@@ -515,8 +557,10 @@
 
 } // namespace
 
-// Runs each file through ReadProject under both policies. They must agree on error, marker, counts
-// and version text, and differ only in the extensions they accept.
+// Runs each file through ReadProject under both policies, with its images and for its settings
+// alone. The policies must agree on error, marker, counts and version text, and differ only in the
+// extensions they accept. A reading of the settings alone may differ from one with the images only
+// in that it holds none and does not find the faults of their records.
 TEST_F(ProjectFile, ReaderTableThroughBothPolicies)
 {
     const QStringList two{QStringLiteral("A"), QStringLiteral("B")};
@@ -575,24 +619,29 @@
             // The Ombrell policy is told from the other by its single extension.
             const bool ombrell = policy.extensions.size() == 1;
             SCOPED_TRACE(ombrell ? "Ombrell" : "Tessaly");
-            const ReadResult r = ReadProject(file, policy, true);
-            // The extension decides before the content is read, so there is nothing more to
-            // compare for this policy.
-            if (ombrell && !c.ombrellReads) {
-                EXPECT_TRUE(r.wrongExtension);
-                continue;
-            }
-            // The sum lies above the range of a signed 32-bit number, so 0x80040000 is cast first
-            // and the result is negative.
-            EXPECT_EQ(r.errNumber, c.err ? int32_t(0x80040000u) + c.err : 0);
-            EXPECT_EQ(r.marker, QLatin1String(c.marker ? c.marker : ""));
-            // A project is handed out only without an error; a damaged file gives none, not a
-            // partial one.
-            EXPECT_EQ(r.project != nullptr, c.err == 0);
-            EXPECT_EQ(r.imageCnt, c.imageCnt);
-            EXPECT_EQ(r.versionText, QString::fromUtf8(c.versionText));
-            if (r.project) {
-                EXPECT_EQ(r.project->clsImages()->Count(), c.images);
+            for (const Reading& reading : readings) {
+                SCOPED_TRACE(reading.name);
+                const ReadResult r = readAs(reading, file, policy);
+                // The extension decides before the content is read, so there is nothing more to
+                // compare for this policy.
+                if (ombrell && !c.ombrellReads) {
+                    EXPECT_TRUE(r.wrongExtension);
+                    continue;
+                }
+                const int32_t err = c.errOf(reading);
+                // The sum lies above the range of a signed 32-bit number, so 0x80040000 is cast
+                // first and the result is negative.
+                EXPECT_EQ(r.errNumber, err ? int32_t(0x80040000u) + err : 0);
+                EXPECT_EQ(r.marker, QLatin1String(c.marker ? c.marker : ""));
+                // A project is handed out only without an error; a damaged file gives none, not a
+                // partial one.
+                EXPECT_EQ(r.project != nullptr, err == 0);
+                // The count the file states is told whether or not the images are read.
+                EXPECT_EQ(r.imageCnt, c.imageCnt);
+                EXPECT_EQ(r.versionText, QString::fromUtf8(c.versionText));
+                if (r.project) {
+                    EXPECT_EQ(r.project->clsImages()->Count(), c.imagesOf(reading));
+                }
             }
         }
     }
@@ -831,7 +880,8 @@
         // refusal.
         writeFile(file, header(4));
         for (const auto& policy : {TessalyProjectFilePolicy(), OmbrellProjectFilePolicy(QStringLiteral("Tessaly"))})
-            EXPECT_TRUE(ReadProject(file, policy, true).wrongExtension);
+            for (const Reading& reading : readings)
+                EXPECT_TRUE(readAs(reading, file, policy).wrongExtension) << reading.name;
     }
     int32_t err = 0;
     QString version;
